clcEdgePoint misplaces edges that lie close to either end of the measuring strip. With smoothing on, an edge a column or two from an end is pulled onto the end column and its strength is overstated. When the strength is still above the threshold at the last scanned column, that column is reported as an additional edge, even if the real peak lies before it. Callers measure the distance between the first and last point, so these errors go straight into the result. Edges near the ends should be positioned and weighted like those in the middle, with at most two points returned.

The trouble sits at the two ends of the strip, and it has two sources. The moving average divides by n, the number of columns of the window that fall inside the strip, so its divisor shrinks near an end. The peak loop then treats the last scanned column specially: if its strength is above t, it calls keep(j, false) and breaks, without asking whether that column is a peak at all.

The first source shows with the default smoothWindow of 5, a strip of 20 columns scanned forward, and a single strength of 100 at column 2. The present average gives 100/3 at column 0, 25 at column 1 and 20 at columns 2 to 4. The loop marks column 0 as rising because n is 0, sees a smaller neighbour and keeps 0 as the edge. The true position is 2, so the edge is two columns off, and p.strongest becomes 33.3 where the same step in mid-strip gives 20. At the far end, a single strength at column 18 is reported at 19 for the same reason.

The second source does not need smoothing. With smoothWindow 1, a strength of 80 at column 18 and 30 at column 19 give a correct edge at 18 on the fall. Then column 19 is above the threshold, so it is appended as well, although the strength is only falling there. Because keep is told not to overwrite in this case, it can even be a third entry, while the comment above it speaks of the first and the latest edge. Callers take points.front() and points.back(), so the false edge at the end is exactly the one that they use.

I considered always dividing by win while still stopping at the strip's ends. That removes the overstated strengths, but it cuts plateaus off: a step at column 1 would be spread over columns 0 to 3, with the midpoint 1.5. A window that shrinks symmetrically towards the end is no better, because a step at column 2 would then average to 100/3 at column 1 and 20 from column 2 on, and the peak would move to 1. In both cases the error comes from not seeing the whole spread of the step.

So I let the strengths continue past both ends as zeros, for pad columns on each side, where pad is the window length and at least 1. The average is computed for all of these entries and always divided by win. In the first example the plateau then covers columns 2 - 2 to 2 + 2, clipped by nothing, with the strength 20 at columns 0 to 4, and the midpoint is 2. The step at column 18 spreads over 16 to 20 and lands on 18. The step at column 1 spreads over -1 to 3 and lands on 1.

The padding also makes the special case for the last column unnecessary. With pad equal to the window length, the window of the outermost entry on each side does not touch the strip, so both outermost entries are 0. The loop can run over the entries between them, where both neighbours exist, and a strength that is high at the strip's end falls to zero just beyond it. The ordinary fall branch then finds the peak. In the second example the edge at 18 is kept, and 19 adds nothing because rising is already false. A strength that really peaks at the last column is still reported there.

Since every edge now comes from a fall, keep no longer needs its atFall argument, and two points are the upper limit. The positions inside the loop count from the start of the padding, so pad has to be subtracted when an edge is kept. The comment with the worked plateau example has to say so too, or its numbers become wrong.

p.profile must keep one value per strip column, so I copy only the middle part into it. p.strongest can go on taking the maximum over s: beyond an end the average can only stay level or drop, so the padding never holds a larger value than the strip.

Some results change on purpose. The outer values of p.profile are lower, and p.strongest drops when the strongest edge lies near an end. As t is a share of p.strongest, a weaker edge elsewhere can now pass the threshold, while one near an end no longer gets a bonus. A run of equal strengths that reaches the last column yields its midpoint, where it used to yield the last column. An even window places a step half a column early in mid-strip already, and the ends now follow the same rule.

Tests should pin a step one and two columns from each end, in both scan directions, with smoothing on, and compare its offset with that of the same step in mid-strip. Another case should have a strength that is still falling at the last column, and expect no point there. A strip with several edges, one of them at the last column, should return exactly two points.

@@ -3,7 +3,8 @@
  * under p.rect through getCornerPoints and a perspective warp, then averages each column into a
  * profile. It turns the column differences into a strength per column, which it filters by
  * polarity, smooths and thresholds. Peaks of that strength become edge positions, which are mapped
- * back to image points. Results and work buffers are written into the passed parameter struct.
+ * back to image points. The strengths continue as 0 past both strip ends, so an edge near an end is
+ * placed like any other. Results and work buffers are written into the passed parameter struct.
  */
 #include "EdgeMeasure.h"
 
@@ -92,26 +93,29 @@
             d = d > 0 ? d : 0.0;
         s[size_t(j)] = d < p.minStrength ? 0.0 : d;
     }
-    // Centred moving average, shortened at the ends.
+    // From here on s has pad zero entries before and after the strip, so strip column x is entry
+    // x + pad. An edge close to an end can then spread as evenly as one in the middle.
     const int win = p.smoothWindow;
+    const int pad = std::max(win, 1), total = w + 2 * pad;
+    s.insert(s.begin(), size_t(pad), 0.0);
+    s.resize(size_t(total), 0.0);
+    // Centred moving average over the padded strengths.
     if (win > 1) {
         // win = 5 gives off = 2 and averages j - 2 .. j + 2; an even win = 4 gives off = 1 and
-        // averages j - 1 .. j + 2. Only in-range columns count in n.
+        // averages j - 1 .. j + 2. Only strip entries are summed, the padding being 0, but the
+        // divisor is always win.
         const int off = win - win / 2 - 1;
-        std::vector<double> sm(size_t(w), 0.0);
-        for (int j = 0; j < w; ++j) {
+        std::vector<double> sm(size_t(total), 0.0);
+        for (int j = 0; j < total; ++j) {
             double sum = 0;
-            int n = 0;
-            for (int k = j - off; k < j - off + win; ++k)
-                if (k >= 0 && k < w) {
-                    sum += s[size_t(k)];
-                    ++n;
-                }
-            sm[size_t(j)] = n ? sum / n : 0.0;
+            for (int k = std::max(j - off, pad); k < std::min(j - off + win, pad + w); ++k)
+                sum += s[size_t(k)];
+            sm[size_t(j)] = sum / win;
         }
         s.swap(sm);
     }
-    p.profile = s;
+    // The caller gets the strip's own columns without the padding.
+    p.profile.assign(s.begin() + pad, s.begin() + pad + w);
     p.strongest = w ? *std::max_element(s.begin(), s.end()) : 0.0;
     // Columns at or below t break any run; t is a share of the strongest smoothed strength set by
     // relativeThreshold.
@@ -119,10 +123,10 @@
 
     // Peak picking along the scan direction, keeping the first and the latest edge.
     std::vector<double> edges;
-    // Once two edges exist, a falling edge overwrites the second one, so edges keeps the first
-    // peak and the most recent one; an edge at the last scanned column is appended.
-    auto keep = [&edges](double u, bool atFall) {
-        if (atFall && edges.size() >= 2)
+    // Once two edges exist, a further edge overwrites the second one, so edges keeps the first
+    // peak and the most recent one.
+    auto keep = [&edges](double u) {
+        if (edges.size() >= 2)
             edges[1] = u;
         else
             edges.push_back(u);
@@ -130,8 +134,10 @@
     const bool forward = p.scanDirection == 0;
     int first = -1, last = -1;
     bool rising = false;
-    for (int n = 0; n < w; ++n) {
-        const int j = forward ? n : w - 1 - n;
+    // The outermost entries are 0 even after smoothing, so the scan runs between them: both
+    // neighbours of j exist, and a peak at a strip end still has its fall.
+    for (int n = 1; n < total - 1; ++n) {
+        const int j = forward ? n : total - 1 - n;
         const int next = forward ? j + 1 : j - 1;
         const double v = s[size_t(j)];
         if (v <= t) {
@@ -142,16 +148,12 @@
         // Climbing over the threshold is a rise too: a sharp step smoothed
         // by the window is a plateau that starts right there.
         const int prev = forward ? j - 1 : j + 1;
-        if (n == 0 || s[size_t(prev)] <= t)
+        if (s[size_t(prev)] <= t)
             rising = true;
-        if (n == w - 1) {  // the last column above the threshold is an edge at once
-            keep(j, false);
-            break;
-        }
         const double nv = s[size_t(next)];
         // Equal neighbours mark a plateau from first to last; on the fall after a rise its
         // midpoint is the edge. For example, strengths 3, 5, 5, 5, 2 over columns 0..4 with t = 1
-        // give first = 1, last = 3 and an edge at 2.0.
+        // give, scanned forward, first = pad + 1, last = pad + 3 and an edge at column 2.0.
         if (nv > v) {
             rising = true;
             first = last = -1;
@@ -163,7 +165,7 @@
             if (rising) {
                 const int a = first >= 0 ? first : j;
                 const int b = first >= 0 ? last : j;
-                keep((a + b) * 0.5, true);
+                keep((a + b) * 0.5 - pad);  // entry back to strip column
             }
             rising = false;
             first = last = -1;
